Let read_kernel_log read a kernel log that was saved to a regular file. Pointing kmsg_path at a saved copy of /dev/kmsg today gives only the first record of a small file, because the file is read as if each read returned one record. A saved log in the syslog(2) text form gives no records. Both forms should yield their full list of records, with the saved path as the source, so that a log taken from another machine or an earlier boot can be examined like a live one. Reading the /dev/kmsg device must work as before.

KernelLogSource already lets the caller choose kmsg_path, and report/history.cpp hands its own log places to read_kernel_log, so naming an ordinary file is a natural thing to try. The open in read_kmsg succeeds for such a file, but what follows is designed for the device. There, one read returns one record, and read_kmsg passes the result of each read straight to parse_kmsg_record.

A regular file has no such boundaries. A read fills as much of the 16384-byte buffer as the file can supply, so a small capture arrives as a single string holding many records. parse_kmsg_record looks for the first newline and ends the message there, because on the device only dictionary lines can follow. The remaining records in that string are therefore ignored without any error. In a larger file, the next read most likely begins in the middle of a line, so its start does not even look like a header.

Take a file containing "6,1,100,-;first" and "6,2,200,-;second" on two lines. Today both lines arrive in one read and the result is one record, with seq 1, usec 100 and text "first". With the new handling the text is split at the newline and parsed twice, so the second record appears too, with seq 2, usec 200 and text "second".

The other common saved form is the syslog(2) text. A file with the line "<4>[   12.345678] oom" does not have the numeric, comma-separated header that parse_kmsg_record requires, so no record comes of it today. Passed to parse_syslog_text instead, the same line becomes a record with level 4, facility 0, usec 12345678 and text "oom". The parser for this form already exists, so leaving it out would make the feature needlessly narrow.

I want the decision to rest on the kind of file and not on its path. After the open, fstat on the descriptor tells me whether it is a regular file, and it describes exactly the file that will be read. Anything else, including the character device, a FIFO or /dev/null, goes on to the existing buffer and loop. If fstat itself fails, the code also takes that existing route, so a live log never depends on the new check succeeding.

Making parse_kmsg_record return several records would be the wrong place for this. Its contract is one record per call, and the tests and the fuzzer already cut kmsg text at newlines before they call it. I follow the same division: a small function splits the saved text and calls the existing parser for each line. The parser keeps its behaviour, and only its comment gains a remark that several records must be split before they reach it.

To tell the two forms apart, the first byte is enough. A syslog(2) line begins with '<', whereas a /dev/kmsg record begins with the digits of its priority. I prefer this to trying one parser and falling back to the other, because parse_syslog_text accepts lines without a priority as continuations. A fallback would therefore turn any unrelated text file into a list of meaningless records. With the first-byte rule, a file in neither form still yields no records unless it begins with '<'.

Dictionary lines need no special case. In a capture they follow their record and start with a space, so they contain no number where the header requires one, and parse_kmsg_record refuses them. Blank lines are refused as well, since they have no semicolon. A last line without a trailing newline is still parsed, because the end of the text then serves as the end of the line. An empty file gives an empty list.

I read the whole file before parsing it. Parsing chunk by chunk would need code to carry an incomplete line from one read to the next, and a saved ring buffer is normally small enough for that not to pay off. The read loop repeats after EINTR and stops at the end of the file or at any other error, keeping the text it has so far. The lost counter is not touched on this path, because gaps in the sequence numbers of a file may just as well come from somebody filtering it. A capture from another machine also needs its own boot time, which report/history.cpp already allows for through boot_given.

A test should write a capture with two records and a dictionary line between them, and expect exactly two records in order with the file's path as the source. A second one should save syslog(2) text and compare the result with parse_syslog_text on the same string. It is also worth pinning a capture longer than 16384 bytes, an empty file, and a file without a final newline. The existing checks on the live log and on the syslog fallback should keep passing without changes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/klog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,10 @@
 // Collects kernel log records from /dev/kmsg or, when that cannot be opened, from syslog(2), and
 // reads the OOM kill counter of a vmstat file. Both log sources end up as LogRecord values:
 // read_kmsg passes what one read returns to parse_kmsg_record, while read_syslog fetches the whole
-// text at once for parse_syslog_text to split into lines. read_kernel_log chooses between them and
-// explains a failure of both. The parsers work on plain strings and share take_number, which moves
-// its pointer past the digits it used.
+// text at once for parse_syslog_text to split into lines. A regular file in place of /dev/kmsg is a
+// saved log: read_saved_log fetches all of it and parse_saved_log accepts either format.
+// read_kernel_log chooses between the two sources and explains a failure of both. The parsers work
+// on plain strings and share take_number, which moves its pointer past the digits it used.
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -78,6 +80,45 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The text of a saved log: /dev/kmsg records one after another, or the text of syslog(2).
+std::vector<LogRecord> parse_saved_log(const std::string &text)
+{
+    // The first byte tells the formats apart: a /dev/kmsg record starts with the digits of its
+    // priority, a syslog(2) line with '<'.
+    if (!text.empty() && text[0] == '<')
+        return parse_syslog_text(text);
+    std::vector<LogRecord> records;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        size_t stop = nl == std::string::npos ? text.size() : nl;
+        LogRecord r;
+        // Dictionary lines start with a space, so they are refused here like any other line that
+        // has no header.
+        if (parse_kmsg_record(text.substr(pos, stop - pos), r))
+            records.push_back(std::move(r));
+        pos = stop + 1;
+    }
+    return records;
+}
+
+// Reads a regular file to its end. Unlike the device it keeps no record boundaries: one read may
+// return many records and stop in the middle of one, so the text is parsed only when complete.
+void read_saved_log(int fd, KernelLog &out)
+{
+    std::string text;
+    std::string buf(65536, '\0');
+    for (;;) {
+        ssize_t n = read(fd, &buf[0], buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the end of the file; an error ends the read too
+        text.append(buf, 0, static_cast<size_t>(n));
+    }
+    out.records = parse_saved_log(text);
+}
+
 bool read_kmsg(const std::string &path, KernelLog &out, int &open_errno)
 {
     // Without O_NONBLOCK the read at the end of the log would wait for the next kernel message.
@@ -85,6 +126,13 @@
     if (fd < 0) {
         open_errno = errno;
         return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        read_saved_log(fd, out);
+        close(fd);
+        out.source = path;
+        return true;
     }
     // A record is at most 8 KiB (older kernels) or 2 KiB with its
     // dictionary; a larger buffer is never refused.
@@ -153,7 +201,8 @@
         return false; // facilities end at 23: a larger value is not the kernel's header
     char flag = *p;
     const char *text = semi + 1;
-    // The message ends at the first newline; dictionary lines follow it.
+    // The message ends at the first newline; dictionary lines follow it. Whatever comes after that
+    // newline is ignored, so text with several records has to be split before it gets here.
     const char *nl = static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(end - text)));
     const char *text_end = nl ? nl : end;
     // Written only after the header has passed, so a refused record leaves the caller's value
